Probe reports a device as busy whenever its shared flock fails, even if the error says nothing about another holder, such as ENOLCK. Such a device should have an unknown busy state with the reason, so that nobody goes looking for a holder that may not exist. Its signatures should still be read.

Probe takes a shared, non-blocking flock on the open descriptor and sets isBusy to true if the call returns anything but 0. Only one of the possible errors means that somebody holds the lock: EWOULDBLOCK. ENOLCK, for example, says that the kernel has no memory for lock records, and EINTR says that a signal arrived. Both currently become a firm "somebody has it open for himself", and the reason is lost.

ProbeResult already declares isBusy as a Fact<bool>, so it can carry "unknown, because". The local variable is a plain bool, which is why the third state gets lost. I make it a Fact<bool>, repeat the flock through Uninterrupted, and treat EWOULDBLOCK as busy. For any other error I store Unknown with the text from CannotRead. I could instead return WhyNotOpen, as the failed claim does, but that would discard signatures that are delivered today and that a failed flock does not call into question.

If the flock fails for an unrelated reason, I still do not try the exclusive open. Somebody may have locked the device, and a claim could disturb him. The claim itself keeps its outcomes: success means not busy, EBUSY means busy, and any other error returns WhyNotOpen. I copy its errno into a local first, because assigning a Fact handles strings and might change errno before it is used. The comment at the top of the file also needs a sentence about this case, since it says that each failure makes the facts unknown.

With ENOLCK on "/dev/sda", isBusy is true at present. Afterwards it is unknown, with a reason like "/dev/sda: No locks available", and the signatures are read as before. With EWOULDBLOCK it is true both before and after. A test should pin down both cases, though ENOLCK probably needs a substituted flock. Whoever consumes the result should be checked for handling known signatures beside an unknown isBusy.

@@ -4,7 +4,8 @@
  * whether someone holds the device, first with a shared flock and then with an exclusive open, and
  * finally reads signatures and the partition table through the first descriptor. Each failure
  * gives a result whose facts are unknown with a reason, with isGone and hasNoMedium taken from
- * errno. HoldsData reads the same signatures but treats anything it cannot tell as data.
+ * errno. A flock that fails without telling of a holder leaves only isBusy unknown. HoldsData reads
+ * the same signatures but treats anything it cannot tell as data.
  */
 #include "otxctl/linux/BlkidProbe.h"
 
@@ -78,18 +79,21 @@
   if (!why.empty()) {
     return Unknown(why);
   }
-  // Any failure of the shared flock counts as busy, which includes a flock held exclusively by
-  // someone else.
-  bool isBusy = flock(file.Get(), LOCK_SH | LOCK_NB) != 0;
-  if (!isBusy) {
+  // EWOULDBLOCK tells that someone else holds the flock exclusively. Any other error tells nothing
+  // about holders, so the device is not claimed then, and isBusy is unknown.
+  Fact<bool> isBusy;
+  if (Uninterrupted([&] { return flock(file.Get(), LOCK_SH | LOCK_NB); }) != 0) {
+    isBusy = errno == EWOULDBLOCK ? Fact<bool>(true) : Fact<bool>::Unknown(CannotRead(node, errno));
+  } else {
     // On a block device, O_EXCL fails with EBUSY while another holder has it open exclusively. The
     // descriptor closes at the end of this block, so the claim is let go at once.
     const FileDescriptor claim = Open(node, O_EXCL);
-    isBusy = !claim.IsOpen() && errno == EBUSY;
+    const int error = claim.IsOpen() ? 0 : errno;
     // An error other than EBUSY makes the device's state unknown.
-    if (!claim.IsOpen() && !isBusy) {
-      return WhyNotOpen(node, errno);
+    if (error != 0 && error != EBUSY) {
+      return WhyNotOpen(node, error);
     }
+    isBusy = error == EBUSY;
   }
   // Reads through the first descriptor, so a busy device is read as well.
   Signatures signatures = ReadSignatures(file.Get(), Tessa::Escape(node));
